The menu update test identifies each menu item only by popup and item position. If speed up and speed down traded places, the accelerator-mode rows would still pass. The test also does not show that opening one popup leaves the others alone. For exit, speed up, speed down, stop, stroke display and about, which sit on both the menu bar and the toolbar, we want proof that both places show the same enabled and checked state in either mode, with the stroke display on or off. Toolbar buttons must still wait for idle time. Existing expectations stay as they are.

The menu update test is driven by a table. Each row sets m_accelMode, m_showStrokes and m_showIntake, opens one popup, and compares the enabled and checked flags of one item. The item is picked by two integers, popup and item, and the only thing that says which command is meant is the name string in the row. That string goes to SCOPED_TRACE and is never compared with anything, so the table trusts the positions completely.

That trust has a concrete weak spot. The row "speed up, accelerator mode" reads popup 1, item 0 and expects disabled and unchecked. The row "speed down, accelerator mode" reads popup 1, item 1 and expects exactly the same pair. If the two items trade places, both rows still pass. The only other speed row is "speed up, fixed mode", which expects enabled and unchecked, and speed down probably looks the same in that mode. So the test accepts a menu whose first two speed items are the wrong way round.

The smallest cure is to let each row name the command it is about and to compare that with the command recorded on the item. NullWindow::MenuItemState carries a command beside the two flags, so nothing new has to be recorded. With the command in the row, swapped speed items give ID_SPEED_UP (32774) expected against ID_SPEED_DOWN (32775) found, and the trace prints the row's name. The flag comparisons stay as they are, so the row becomes stricter and loses nothing.

I consider dropping the positions and looking the item up by command instead. That would make the table shorter, but it would loosen the test: today a row also says where the item sits, and a lookup would follow an item that had drifted to another place. Keeping popup and item beside the command pins both facts. OpenMenu also needs the popup index anyway, so the column has to exist in some form.

The commands follow from the row names and from the constants in engine/command_ids.h and app/res/resource_ids.h. The fixed and accelerator rows are ID_MODE_FIXED and ID_MODE_ACCEL, not ID_MODE_TOGGLE, because they are two separate items of which one is checked at a time. The intake rows depend on m_showIntake, so they are ID_SHOW_INTAKE and not the stroke flow command ID_STROKE_INTAKE_FLOW. The remaining rows are stop, stroke display, about and exit, each of which has one constant that fits.

The second gap is in the opening lines of the same test. They set accelerator mode, run an idle pass and expect speed up to be still enabled, which shows that idle time does not touch the menu. They do not show that opening a different popup leaves it alone too. WM_INITMENUPOPUP carries the index of the popup about to open so that its own items can be brought up to date. A handler that ignored the index and refreshed the whole bar would pass every row, since each row looks only at the popup it has just opened.

So I open popup 2, the mode popup, while m_accelMode is still 1. Item 1 there must now be checked, which proves that the opening did its work. Items 0 and 1 of popup 1 must still be enabled, although accelerator mode greys them once their own popup opens. With a handler that refreshed everything, both would already read disabled and the expectations would fail. The table that follows is not disturbed, because every row sets its three fields and opens its own popup before it reads anything.

The third gap lies between the two displays. A command that is on the menu bar and on the toolbar should look the same in both, since UpdateCommandUI works from the command id and the route, not from the kind of item. The two are refreshed by different messages, though, and go through different peer calls: EnableMenuItem and CheckMenuItem on one side, EnableButton and CheckButton on the other. A mistake in one of these paths would show up as a disagreement, and that deserves a test of its own.

The new test runs four states: accelerator mode, accelerator mode with the stroke display, fixed mode with the stroke display, and fixed mode alone. The order matters. The start is fixed mode without strokes, so every step changes exactly one flag, and each flag goes on once and off once. A display that can grey or check an item but never undo it therefore fails in the third or fourth state, while a test that only switched things on would miss it.

Within each state I copy the buttons first, then open every popup, and compare the live buttons with the copy. Because one flag has just changed, at least one button is out of date at that moment, so this comparison has something to catch. If opening a menu also refreshed the toolbar, the first state would show speed up going from enabled to disabled too early. Only after that does PumpMessages give the application its idle time and let the buttons catch up.

Take accelerator mode without strokes as an example. After the popups open, the menu item for ID_SPEED_UP is disabled and its button still reads enabled. After the pump both read disabled and unchecked. In the second state ID_STROKE_SHOW becomes checked in the menu first and pressed on the toolbar after the pump. In the last state speed up is enabled again in both places and the stroke command is unchecked in both.

Agreement alone has a blind spot, because two displays that both failed to move would still agree. I therefore add two absolute expectations per state: the speed up button is enabled exactly when m_accelMode is 0, and the stroke display button is checked exactly when m_showStrokes is 1. Since the menu item is compared with its button for both commands, these two fix the menu side as well. The menu table already expects the same results, so no new rule is being invented here.

For the comparison I need to find an item and a button by command, as positions differ between the two displays. Two small functions beside HasLine do that, and each returns nullptr when the command is absent. The test asserts on both pointers before reading them, so a command missing from either display stops the test with a clear failure. The list of six commands is written out instead of being computed as the overlap, because a computed overlap would quietly shrink if an item vanished.

I leave the other toolbar commands out of the comparison. ID_MODE_TOGGLE is a single button for what the menu offers as two items, so it has no direct counterpart among the rows, and whether the transparency commands also sit in the menu still has to be checked before anyone lists them. The summary at the top of the file should mention the agreement as well, since it enumerates what the tests cover. No program code changes, and the new expectations rest on the update rules that the tables already state.

@@ -1,6 +1,7 @@
 // The application shell on the null backend: the menu bar, toolbar and icon built from the
 // resources through the framework, menu items brought up to date when their popup opens and
-// toolbar buttons when the application is idle, the About box on its template, the ways out
+// toolbar buttons when the application is idle, the two in agreement on the commands they share,
+// the About box on its template, the ways out
 // without a prompt, and a start-up that ends when the toolbar cannot be loaded.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The menu item that sends the command, whichever popup holds it; nullptr when there is none.
+const NullWindow::MenuItemState* FindMenuItem(const NullWindow& frame, UINT command)
+{
+    for (const NullWindow::MenuPopupState& popup : frame.menu) {
+        for (const NullWindow::MenuItemState& item : popup.items) {
+            if (item.command == command)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The toolbar button that sends the command; nullptr when there is none.
+const NullToolBar::Button* FindButton(const NullToolBar& bar, UINT command)
+{
+    for (const NullToolBar::Button& button : bar.buttons) {
+        if (button.command == command)
+            return &button;
+    }
+    return nullptr;
 }
 
 // The program's resources without the toolbar.
@@ -136,26 +159,32 @@
     // accelerator mode would grey it.
     backend.PumpMessages();
     EXPECT_TRUE(item(1, 0).enabled);
+    // Opening another popup leaves it alone too: the mode popup updates its own items only.
+    backend.OpenMenu(2);
+    EXPECT_TRUE(item(2, 1).checked);
+    EXPECT_TRUE(item(1, 0).enabled);
+    EXPECT_TRUE(item(1, 1).enabled);
     const struct {
         const char* name;
         int accelMode, showStrokes, showIntake;
         int popup, item;
+        UINT command;  // what the item at that position must send
         bool enabled, checked;
     } cases[] = {
-        {"speed up, fixed mode", 0, 0, 1, 1, 0, true, false},
-        {"speed up, accelerator mode", 1, 0, 1, 1, 0, false, false},
-        {"speed down, accelerator mode", 1, 0, 1, 1, 1, false, false},
-        {"stop, accelerator mode", 1, 0, 1, 1, 3, true, false},
-        {"fixed, fixed mode", 0, 0, 1, 2, 0, true, true},
-        {"accelerator, fixed mode", 0, 0, 1, 2, 1, true, false},
-        {"fixed, accelerator mode", 1, 0, 1, 2, 0, true, false},
-        {"accelerator, accelerator mode", 1, 0, 1, 2, 1, true, true},
-        {"stroke display off", 0, 0, 1, 3, 3, true, false},
-        {"stroke display on", 0, 1, 1, 3, 3, true, true},
-        {"intake shown", 0, 0, 1, 4, 0, true, true},
-        {"intake hidden", 0, 0, 0, 4, 0, true, false},
-        {"about", 1, 1, 0, 5, 0, true, false},
-        {"exit", 1, 1, 0, 0, 0, true, false},
+        {"speed up, fixed mode", 0, 0, 1, 1, 0, ID_SPEED_UP, true, false},
+        {"speed up, accelerator mode", 1, 0, 1, 1, 0, ID_SPEED_UP, false, false},
+        {"speed down, accelerator mode", 1, 0, 1, 1, 1, ID_SPEED_DOWN, false, false},
+        {"stop, accelerator mode", 1, 0, 1, 1, 3, ID_ENGINE_STOP, true, false},
+        {"fixed, fixed mode", 0, 0, 1, 2, 0, ID_MODE_FIXED, true, true},
+        {"accelerator, fixed mode", 0, 0, 1, 2, 1, ID_MODE_ACCEL, true, false},
+        {"fixed, accelerator mode", 1, 0, 1, 2, 0, ID_MODE_FIXED, true, false},
+        {"accelerator, accelerator mode", 1, 0, 1, 2, 1, ID_MODE_ACCEL, true, true},
+        {"stroke display off", 0, 0, 1, 3, 3, ID_STROKE_SHOW, true, false},
+        {"stroke display on", 0, 1, 1, 3, 3, ID_STROKE_SHOW, true, true},
+        {"intake shown", 0, 0, 1, 4, 0, ID_SHOW_INTAKE, true, true},
+        {"intake hidden", 0, 0, 0, 4, 0, ID_SHOW_INTAKE, true, false},
+        {"about", 1, 1, 0, 5, 0, ID_APP_ABOUT, true, false},
+        {"exit", 1, 1, 0, 0, 0, ID_APP_EXIT, true, false},
     };
     // Every row sets all three state fields before opening its popup, so no row depends on the one
     // before. For example, accelerator mode 1 followed by opening popup 1 must leave item 0
@@ -166,6 +195,8 @@
         vs.m_showStrokes = c.showStrokes;
         vs.m_showIntake = c.showIntake;
         backend.OpenMenu(c.popup);
+        // Items with equal flags could trade places unnoticed without this.
+        EXPECT_EQ(item(c.popup, c.item).command, c.command);
         EXPECT_EQ(item(c.popup, c.item).enabled, c.enabled);
         EXPECT_EQ(item(c.popup, c.item).checked, c.checked);
     }
@@ -206,6 +237,51 @@
     backend.PumpMessages();
     EXPECT_TRUE(button(2).enabled);
     EXPECT_FALSE(button(6).checked);
+}
+
+// The menu and the toolbar are updated at different times, but from the same rule per command.
+TEST_F(Shell, CommandsOnBothTheMenuAndTheToolbarShowTheSameState)
+{
+    ASSERT_TRUE(Start());
+    backend.PumpMessages();
+    ViewState& vs = View()->State();
+    const UINT shared[] = {ID_APP_EXIT, ID_SPEED_UP, ID_SPEED_DOWN, ID_ENGINE_STOP, ID_STROKE_SHOW, ID_APP_ABOUT};
+    // Each state differs from the one before in one flag, and each flag goes on and off again.
+    const struct {
+        const char* name;
+        int accelMode, showStrokes;
+    } cases[] = {
+        {"accelerator mode", 1, 0},
+        {"accelerator mode, stroke display", 1, 1},
+        {"fixed mode, stroke display", 0, 1},
+        {"fixed mode", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vs.m_accelMode = c.accelMode;
+        vs.m_showStrokes = c.showStrokes;
+        // Opening the popups must leave the buttons as they were: those wait for the idle time.
+        const std::vector<NullToolBar::Button> before = backend.ToolBar()->buttons;
+        for (std::size_t p = 0; p < backend.Frame()->menu.size(); ++p)
+            backend.OpenMenu(static_cast<int>(p));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(backend.ToolBar()->buttons[i].enabled, before[i].enabled);
+            EXPECT_EQ(backend.ToolBar()->buttons[i].checked, before[i].checked);
+        }
+        backend.PumpMessages();
+        for (UINT command : shared) {
+            SCOPED_TRACE(command);
+            const NullWindow::MenuItemState* item = FindMenuItem(*backend.Frame(), command);
+            const NullToolBar::Button* button = FindButton(*backend.ToolBar(), command);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(item->enabled, button->enabled);
+            EXPECT_EQ(item->checked, button->checked);
+        }
+        // Two displays that never moved would agree as well, so one flag of each kind is pinned.
+        EXPECT_EQ(FindButton(*backend.ToolBar(), ID_SPEED_UP)->enabled, c.accelMode == 0);
+        EXPECT_EQ(FindButton(*backend.ToolBar(), ID_STROKE_SHOW)->checked, c.showStrokes == 1);
+    }
 }
 
 TEST_F(Shell, AboutOpensTheModalDialogOnTemplate100FromMenuAndToolbar)
